The scan tests check the chart only in part when a scan must leave it alone. After a failed read, one table entry is compared, and only on the 2.4 GHz band. For band 14 the table's frequencies go unchecked, and without an open unit or with an air unit the table is not looked at. No test puts a unit of another band into a window that has already drawn one. Please cover these cases: the whole chart, series and table, should be shown to stay put, and a second unit's scan should land on its own grid.

The window keeps the scan result twice: in the spline series that curve() reads, and in the table that chart_points() returns. A scan that must not be drawn has to leave both alone, and each table entry holds two values, mhz and dbm. The present tests treat the series well, because they compare the whole QList of points, but they treat the table unevenly.

The failed-transfer test shows this most clearly. After the failed read it compares the full curve with the measured one, but of the table it looks only at entry 0 and expects -60. With ramp(60), entry 3 should hold -63. If a failed read set entry 3 to 0 and left the series and entry 0 alone, the test would still pass. That is the mistake its own comment warns about, a band drawn at its strongest level.

The same test always opens model 0, so it exercises the failure path on the 2.4 GHz grid alone. The band decides how many bytes are drawn and at which frequencies, so the code behind scan_freq probably branches on it. I still have to treat that as an inference, but it is reason enough to run the three error codes on the 2.5 and 5.8 GHz units as well.

The band 14 test has a different hole. It loops over the table but compares only dbm. If the answer for band 14 moved an entry to another frequency and kept its level, the loop would not notice. The no-device test and the air-unit half of the poll test compare curve() and never look at the table.

The poll test has a further weakness. Its second poll runs on the same unit with the same spectrum, and the simulated link adds no noise unless a seed is set. A scan that wrongly took place would therefore probably read the same magnitudes and draw the same points, so the curve comparison could hardly fail. The request count would still catch the scan, but the curve check adds little. Giving the unit ramp(40) between the snapshot and the poll makes an unwanted drawing visible: point 5, for example, would go to -45.

The larger gap is a change of unit. An operator can close one unit and plug in another while the window stays open, so the chart then starts from the points of the previous band. A test that starts with a fresh window cannot show whether old frequencies survive that step. I want a data-driven case with three changes: 2.4 to 2.5 GHz, 2.4 to 5.8 GHz, and 5.8 to 2.4 GHz. The last one matters because the number of drawn channels grows from 7 to 16.

With concrete values for the change from 2.4 to 5.8 GHz, the first unit scans ramp(30), so channel 3 sits at 2407 + 3 × 5 = 2422 MHz and -33 dBm. The second unit then scans ramp(50), and channel 3 must read 5745 + 3 × 10 = 5775 MHz and -53 dBm. A leftover frequency would show as 2422 and a leftover level as -33. I use different ramps so that neither can pass by accident.

Between the two units the test closes the handle and calls reset_bus, so that only the second unit is on the bus when the window opens again. open_unit then does what it does in the other tests: it plugs the new unit, opens it, stops the poll timer and clears the log. No second window is made, because keeping the first one is the point of the case.

For the table I want one small helper beside curve() that returns the entries as a QList of QPoint, with mhz as x and dbm as y. ChartPoint has no comparison operator, and I would rather not give it one from a test. QPoint already compares exactly on integers, and QCOMPARE on two lists names the first index that differs. That is more useful than a loop whose failure message does not say which entry was wrong.

I considered merging the series and the table into a single snapshot. I decide against it, because the two need not have the same length, and a failure should say which of them moved. Two QCOMPARE lines keep that distinction. I also leave the comparisons in the test bodies, since a QCOMPARE that fails inside a helper returns only from the helper.

Nine failure rows raise the question of time. A timeout fault on the simulated bus normally lasts as long as the transfer's own timeout, so three such rows would add real waiting. SimDevice offers setInstantTimeouts for this purpose: the transfer still ends with -7, only at once. I switch it on after the unit is open, so opening is not affected, and what the program gets back stays the same.

In the failure test I also want the good reads on both sides checked across the band. Before the fault, channel i must read -(60 + i), otherwise the snapshot could be of a curve that was never measured. After the fault, channel i must read -(70 + i) in both the series and the table. The highest magnitude is 85, which stays below the 100 where levels are clamped, so the arithmetic is plain. On 5.8 GHz only the first 7 points are checked this way.

Some cases I leave out on purpose. The bus can also deliver a short answer, one byte fewer than asked, but nothing here tells me whether such an answer should be drawn, and a test should not invent that rule. I also do not test several failures in a row, because the connection code may count them, and that would be a question about the connection and not about the chart.

What the tests should pin down is therefore simple. When a scan is not drawn, every point of the series and every mhz and dbm in the table equals its earlier value. When a second unit is scanned, its channels lie on its own grid at the new levels, and the table entries past its last channel are the ones from just before that scan. The checks that exist today are kept or replaced by wider ones, and all of this lives in the tests, with the program left as it is.

@@ -65,6 +65,16 @@
     // The points as the Frequency page's series holds them; the tests check these and the window's
     // own chart_points() table, so both the view and the data are covered.
     QList<QPointF> curve() const { return w->scan_series_object()->points(); }
+
+    // The window's own table as (MHz, dBm) points, so that one comparison covers both values of
+    // every entry.
+    QList<QPoint> table() const
+    {
+        QList<QPoint> entries;
+        for (const auto& entry : w->chart_points())
+            entries.append(QPoint(entry.mhz, entry.dbm));
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -168,6 +178,49 @@
         QCOMPARE(int(points.at(channels - 1).x()), first + (channels - 1) * step);
     }
 
+    void another_unit_brings_its_own_grid_data()
+    {
+        QTest::addColumn<int>("from_model");
+        QTest::addColumn<int>("to_model");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("2.4 to 2.5 GHz") << 0 << 20 << 16 << 2512 << 5;
+        QTest::newRow("2.4 to 5.8 GHz") << 0 << 12 << 7 << 5745 << 10;
+        QTest::newRow("5.8 to 2.4 GHz") << 12 << 0 << 16 << 2407 << 5;
+    }
+
+    void another_unit_brings_its_own_grid()
+    {
+        QFETCH(int, from_model);
+        QFETCH(int, to_model);
+        QFETCH(int, channels);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        open_unit(from_model);
+        dev->unit().link().setScanMagnitudes(ramp(30));
+        w->scan_freq();
+        w->open_device(false);
+        // The first unit leaves the bus, so the same window can only open the second.
+        reset_bus();
+
+        open_unit(to_model);
+        const QList<QPoint> table_before = table();
+        // Another ramp than the first unit's, so a level left over from it shows.
+        dev->unit().link().setScanMagnitudes(ramp(50));
+        w->scan_freq();
+
+        const QList<QPointF> points = curve();
+        QVERIFY(points.size() >= channels);
+        for (int i = 0; i < channels; ++i) {
+            const QPoint expected(first + i * step, -(50 + i));
+            QCOMPARE(points.at(i).toPoint(), expected);
+            QCOMPARE(table().at(i), expected);
+        }
+        // Entries past the second band's channels are not touched by its scan.
+        QCOMPARE(table().mid(channels), table_before.mid(channels));
+    }
+
     void scan_request_framing()
     {
         open_unit(0);
@@ -190,15 +243,14 @@
         open_unit(4);
         QCOMPARE(w->band_code, 14);
         const QList<QPointF> before = curve();
-        const auto table_before = w->chart_points();
+        const QList<QPoint> table_before = table();
         dev->unit().link().setScanMagnitudes(ramp(50));
         w->scan_freq();
         // For band 14 the request still goes out; only its answer is not drawn, in the series or
         // in the table.
         QCOMPARE(dev->requestCodes(), std::vector<uint8_t>{0xF9});
         QCOMPARE(curve(), before);
-        for (size_t i = 0; i < table_before.size(); ++i)
-            QCOMPARE(w->chart_points()[i].dbm, table_before[i].dbm);
+        QCOMPARE(table(), table_before);
     }
 
     void no_device_no_request()
@@ -206,49 +258,73 @@
         dev = plug(ground_unit_of_model(0));
         // Plugged but never opened.
         const QList<QPointF> before = curve();
-        w->scan_freq();
-        // Without an open handle scan_freq sends nothing and leaves the curve as it was.
+        const QList<QPoint> table_before = table();
+        w->scan_freq();
+        // Without an open handle scan_freq sends nothing and leaves the curve and the table as
+        // they were.
         QVERIFY(dev->log().empty());
         QCOMPARE(curve(), before);
+        QCOMPARE(table(), table_before);
 
         // Opened and closed again: no handle, nothing sent.
         QCOMPARE(w->open_device(true), 0);
         w->open_device(false);
         dev->clearLog();
         const QList<QPointF> shown = curve();
+        const QList<QPoint> table_shown = table();
         w->scan_freq();
         QVERIFY(dev->log().empty());
         QCOMPARE(curve(), shown);
+        QCOMPARE(table(), table_shown);
     }
 
     void failed_transfer_keeps_the_last_curve_data()
     {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("code");
-        QTest::newRow("timeout") << -7;
-        QTest::newRow("pipe") << -9;
-        QTest::newRow("i/o") << -1;
+        QTest::newRow("2.4 GHz timeout") << 0 << 16 << -7;
+        QTest::newRow("2.4 GHz pipe") << 0 << 16 << -9;
+        QTest::newRow("2.4 GHz i/o") << 0 << 16 << -1;
+        QTest::newRow("2.5 GHz timeout") << 20 << 16 << -7;
+        QTest::newRow("2.5 GHz pipe") << 20 << 16 << -9;
+        QTest::newRow("2.5 GHz i/o") << 20 << 16 << -1;
+        QTest::newRow("5.8 GHz timeout") << 12 << 7 << -7;
+        QTest::newRow("5.8 GHz pipe") << 12 << 7 << -9;
+        QTest::newRow("5.8 GHz i/o") << 12 << 7 << -1;
     }
 
     void failed_transfer_keeps_the_last_curve()
     {
+        QFETCH(int, model);
+        QFETCH(int, channels);
         QFETCH(int, code);
-        open_unit(0);
+        open_unit(model);
+        // The timeout rows fail with -7 at once instead of after the transfer's timeout.
+        dev->setInstantTimeouts(true);
         dev->unit().link().setScanMagnitudes(ramp(60));
         w->scan_freq();
         const QList<QPointF> measured = curve();
-        QCOMPARE(int(measured.at(0).y()), -60);
+        const QList<QPoint> measured_table = table();
+        for (int i = 0; i < channels; ++i) {
+            QCOMPARE(int(measured.at(i).y()), -(60 + i));
+            QCOMPARE(measured_table.at(i).y(), -(60 + i));
+        }
 
         // A failed read must not draw the band at 0 dBm, its strongest level.
         dev->failNext(0xF9, code);
         w->scan_freq();
         // Both the series and the table keep the last good values from ramp(60).
         QCOMPARE(curve(), measured);
-        QCOMPARE(w->chart_points()[0].dbm, -60);
+        QCOMPARE(table(), measured_table);
 
         // The next good read moves the curve again.
         dev->unit().link().setScanMagnitudes(ramp(70));
         w->scan_freq();
-        QCOMPARE(int(curve().at(0).y()), -70);
+        for (int i = 0; i < channels; ++i) {
+            QCOMPARE(int(curve().at(i).y()), -(70 + i));
+            QCOMPARE(table().at(i).y(), -(70 + i));
+        }
     }
 
     void poll_scans_only_with_a_ground_unit_attached()
@@ -272,9 +348,13 @@
         // itself skips the scan.
         w->unit_type = 1;
         const QList<QPointF> before = curve();
+        const QList<QPoint> table_before = table();
+        // New levels on the unit, so that a scan drawn by mistake would move the points.
+        dev->unit().link().setScanMagnitudes(ramp(40));
         w->poll_status();
         QCOMPARE(count_of(dev->requestCodes(), 0xF9), 0);
         QCOMPARE(curve(), before);
+        QCOMPARE(table(), table_before);
     }
 
     void the_poll_feeds_the_curve_every_second()
